`SpectreDirect` accepts frames whose samples are either int32 counts or float32, but its tests only feed it int32 frames, so a mistake in reading float32 samples would go unnoticed. We want float32 frames covered too. Calibrated tones should read the same expected levels in both formats. White noise with a gap in the frames should give matching segment counts and band levels in both. A tone and a noise weaker than one count, which int32 frames round to zero, should read their true levels from float32 frames. The existing int32 checks must stay.

The second constructor argument of `SpectreDirect` is `flottant`, which says that the words of a frame hold float32 samples. The tone test and the noise test both pass `false` there, and the helper `trames` can only write rounded int32 counts. The float32 way of reading a frame is therefore untested here, although it is part of the class's public contract.

That gap matters because such a mistake is not subtle in its effect, yet nothing would reveal it. A float32 sample of 1.0 has the bits 0x3F800000, which read as an int32 give 1065353216. If the flag were ignored and every sample read as int32, the levels of float32 frames would be wildly wrong while these tests still passed, since they exercise the integer case alone.

The obstacle is in the helper. Both microphone words go through `std::lround` and a cast to `int32_t`, then to `uint32_t`. I want one place that turns a value into a word, so I put that choice in a small function `mot`, which either rounds to int32 as today or copies the bits of a float. `trames` then calls it for microphones 5 and 7, with a last parameter `flottant` that defaults to `false`, so calls that do not name a format still get int32 frames.

For the bits I use `std::memcpy` into a `uint32_t`. A cast of the float value to `uint32_t` would convert the number instead of keeping its representation, and a pointer cast would break the aliasing rules. `std::bit_cast` would be neat, but it needs C++20, and I have no sign that the program is built with it. The counter word stays an integer in both formats, because it is a frame number and not a sample. I assume that this matches the real frames, and `SpectreDirect` probably never looks at that word when it shows a microphone.

The tone test is the right place to check calibration in both formats, since its expected values do not depend on how the samples are stored. I replace its loop over two frequencies with a loop over four cases, each a frequency and a format. The body keeps its name `hz`, so the assertions further down need no change. A `SCOPED_TRACE` names the format, because a failure message that only shows the frequency would not tell which of two cases failed.

Take the 1000 Hz tone with a crest of 1e6 as an example. At frame 1 the sine is about 0.12533, so the int32 word holds 125333, and today that is the only form tested. With the float32 case the word holds the bits of roughly 125333.23. The difference is far below any tolerance in the test, and with the factor of sqrt(2) / 1e6 pascals per count both forms describe 1 Pa rms, which is 94 dB SPL.

The noise test feeds its second block with `suite` false, so it also covers a gap. I run the same noise again as float32 with the same split and compare the two results: equal segment counts, equal numbers of bands, and each band level within 0.05 dB. The generator has a fixed seed, so both runs draw the same values and differ only by the rounding to whole counts. That rounding error is about 0.29 count rms against 100 counts rms. Its effect on a band is thus a few thousandths of a decibel, even in a low band that rests on few lines, and 0.05 dB leaves room without hiding a real fault.

The third check covers what float32 frames can do and int32 frames cannot. A tone with a crest of 0.25 count becomes zero at every frame when rounded, whereas float32 keeps it. Its level is 20 log10(0.25 / sqrt(2)), about -15.05 dB re one count squared, so the new test expects that within 0.05 dB. An implementation that converted the samples to integers on the way would pass the loud tones and fail here.

The same frames carry noise of 0.1 count rms on microphone 7, which should read -20 dB. Reading both microphones from one buffer also shows that the right word is picked in float32 frames, because the two expected levels are about 5 dB apart. I allow 0.2 dB for the noise, as 50000 random samples scatter by a few hundredths of a decibel and the overall level leaves out bin 0.

I considered asserting that int32 frames of the weak tone read minus infinity. That would pin how silence is reported, which is a separate question, so I leave it out. The comment above `CODES` says the frames are int32, which stops being true for all of them, so I correct it, and the tone test's comment now mentions both formats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,18 +15,31 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double FS = 50000;
 
-// Frames of three words: counter A, microphone 5, microphone 7 (int32).
+// Frames of three words: counter A, microphone 5, microphone 7 (the
+// microphones in int32 or float32).
 const std::vector<int32_t> CODES = {3000, 5, 7};
 
-std::vector<uint32_t> trames(size_t n, double hz, double crete, double bruit = 0, size_t depuis = 0)
+// A sample as a word of a frame: rounded to an int32, or a float32's bits.
+uint32_t mot(double x, bool flottant)
+{
+    if (!flottant)
+        return uint32_t(int32_t(std::lround(x)));
+    const float f = float(x);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+std::vector<uint32_t> trames(size_t n, double hz, double crete, double bruit = 0, size_t depuis = 0,
+                             bool flottant = false)
 {
     std::vector<uint32_t> m(3 * n);
     std::mt19937 gen(4);
     std::normal_distribution<double> b(0, 1);
     for (size_t t = 0; t < n; ++t) {
         m[3 * t] = uint32_t(depuis + t);
-        m[3 * t + 1] = uint32_t(int32_t(std::lround(crete * std::sin(2 * PI * hz * double(depuis + t) / FS))));
-        m[3 * t + 2] = uint32_t(int32_t(std::lround(bruit * b(gen))));
+        m[3 * t + 1] = mot(crete * std::sin(2 * PI * hz * double(depuis + t) / FS), flottant);
+        m[3 * t + 2] = mot(bruit * b(gen), flottant);
     }
     return m;
 }
@@ -35,14 +49,20 @@
 // A 94 dB SPL tone through its factor: the lines around the peak and LZ
 // read 94 dB, and so does the 1 kHz band (the 100 Hz band is two lines
 // wide: a tone leaks out of it); A-weighting leaves 1 kHz alone and takes
-// 19.1 dB off 100 Hz.
+// 19.1 dB off 100 Hz. The same in int32 and in float32 frames.
 TEST(SpectreDirect, LevelsOfTones)
 {
+    struct Cas {
+        double hz;
+        bool flottant;
+    };
     const double crete = 1e6, facteur = std::sqrt(2.0) / crete; // 1 Pa rms
-    for (double hz : {1000.0, 100.0}) {
-        SpectreDirect s(CODES, false, FS, 5, facteur, 0, POINTS_WELCH);
+    for (const Cas& c : {Cas{1000, false}, Cas{100, false}, Cas{1000, true}, Cas{100, true}}) {
+        SCOPED_TRACE(c.flottant ? "float32" : "int32");
+        const double hz = c.hz;
+        SpectreDirect s(CODES, c.flottant, FS, 5, facteur, 0, POINTS_WELCH);
         ASSERT_TRUE(s.valide());
-        const auto m = trames(50000, hz, crete);
+        const auto m = trames(50000, hz, crete, 0, 0, c.flottant);
         s.ajoute(m.data(), 50000, true);
         const SpectreMicro r = s.spectre();
         EXPECT_TRUE(r.calibre);
@@ -79,6 +99,18 @@
     }
     EXPECT_NEAR(n4000 - n1000, 6.0, 0.4);
     EXPECT_NEAR(r.lz, 40, 0.1); // 100 counts rms
+
+    // The same noise and the same gap in float32 frames.
+    SpectreDirect sf(CODES, true, FS, 7, 0, 0, POINTS_WELCH);
+    const auto mf = trames(100000, 1000, 1, 100, 0, true);
+    sf.ajoute(mf.data(), 60000, true);
+    sf.ajoute(mf.data() + 3 * 60000, 40000, false);
+    const SpectreMicro rf = sf.spectre();
+    EXPECT_EQ(rf.segments, r.segments);
+    ASSERT_EQ(rf.niveaux.size(), r.niveaux.size());
+    for (size_t b = 0; b < r.niveaux.size(); ++b)
+        EXPECT_NEAR(rf.niveaux[b], r.niveaux[b], 0.05) << r.bandes[b].nominale;
+
     EXPECT_FALSE(SpectreDirect(CODES, false, FS, 6, 0).valide());
 }
 
@@ -101,6 +133,19 @@
     EXPECT_NEAR(s.spectre().lz, avant - 20, 0.05);
 }
 
+// Float32 frames carry sounds weaker than one count, which int32 frames
+// round to zero: each microphone reads its own level.
+TEST(SpectreDirect, FloatFramesUnderOneCount)
+{
+    const auto m = trames(50000, 1000, 0.25, 0.1, 0, true);
+    SpectreDirect ton(CODES, true, FS, 5, 0, 0, POINTS_WELCH);
+    SpectreDirect souffle(CODES, true, FS, 7, 0, 0, POINTS_WELCH);
+    ton.ajoute(m.data(), 50000, true);
+    souffle.ajoute(m.data(), 50000, true);
+    EXPECT_NEAR(ton.spectre().lz, 20 * std::log10(0.25 / std::sqrt(2.0)), 0.05);
+    EXPECT_NEAR(souffle.spectre().lz, -20, 0.2); // 0.1 count rms
+}
+
 } // namespace
 
 #endif
